The trace file tests do not pin down what happens to the content of earlier traces when a new one starts normally. Please cover two cases: with three numbered files present, their contents move up one number and the oldest is dropped; and a trace under a fixed name is moved aside to a free number, so a new one can start there. Losing or swapping an earlier trace should fail a test.

CTraceFile promises two ways of keeping earlier traces. Numbered files move up one number each time file 1 is opened, with the oldest dropped. A trace under a fixed name is moved to the first free numbered name by moveAside. The tests here come close to the first without reading the moved content, and none of them calls moveAside. The check that PDU_API_4.asc does not exist only says that no fourth file appears. The truncation test covers the blocked case, where file 1 cannot move and ends up as "earlier trace\nheader\nline\n".

That leaves room for a plausible mistake. Suppose the files hold "newest\n", "middle\n" and "oldest\n" under numbers 1, 2 and 3, and the renames run in the wrong order, first 1 to 2 and then 2 to 3. File 3 then holds "newest\n" and the middle trace is lost, yet PDU_API_4.asc still does not exist, so that check stays satisfied. With the content compared, number 3 must read "middle\n", so the same mistake fails at once. With correct rotation, number 1 reads "header\n", number 2 "newest\n" and number 3 "middle\n".

I give each file a different short text instead of adding assertions to the size rotation test. Lines of repeated characters look alike in every file, so they cannot show which file went where. A size limit of 0 also keeps size out of the case: the one call to ensureOpen causes the one rotation. Closing the file before reading matters because the stream is buffered.

For the fixed name I call moveAside directly, since it is a public static helper and needs no configured object. Its contract is to return true when nothing is in the way any more, so the first call, before any file exists, should succeed as well. Then I put "first\n" under number 1 and "earlier\n" under the fixed name. After the second call the fixed name must be free, number 1 must still read "first\n" and number 2 must read "earlier\n". An implementation that always renames to number 1 would overwrite "first\n" and fail here. I build the numbered paths with numberedName, so the test follows the same naming rule as the helper.

The last step opens the fixed name with openForWriting and writes "new\n". That function appends to an existing file, so reading back exactly "new\n" shows that the trace really starts anew and does not continue the earlier one. I check the returned pointer before writing, because it is empty on failure, and reset it before reading so that the text reaches the file. A directory that blocks a rename stays with the truncation test, and the production code needs no change for either case.

@@ -93,6 +93,21 @@
   EXPECT_FALSE(fs::exists(m_dir / "PDU_API_4.asc"));
 }
 
+TEST_F(TraceFileTest, RotationMovesEarlierTracesUpAndDropsTheOldest) {
+  // Earlier traces hold all three numbers; each has its own text, so a swapped or lost one shows.
+  std::ofstream(m_dir / "PDU_API_1.asc") << "newest\n";
+  std::ofstream(m_dir / "PDU_API_2.asc") << "middle\n";
+  std::ofstream(m_dir / "PDU_API_3.asc") << "oldest\n";
+  CTraceFile f;
+  f.configure((m_dir / "PDU_API.asc").string(), 3, 0);
+  ASSERT_TRUE(f.ensureOpen("header\n"));
+  f.close();
+  EXPECT_EQ(readFile(m_dir / "PDU_API_1.asc"), "header\n");
+  EXPECT_EQ(readFile(m_dir / "PDU_API_2.asc"), "newest\n");
+  EXPECT_EQ(readFile(m_dir / "PDU_API_3.asc"), "middle\n");
+  EXPECT_FALSE(fs::exists(m_dir / "PDU_API_4.asc"));
+}
+
 TEST_F(TraceFileTest, ANewFileNeverTruncatesAnEarlierOne) {
   // File 2 is a directory with something in it: file 1 cannot move, so the
   // new trace goes on after the end of file 1 instead of emptying it.
@@ -105,6 +120,25 @@
   f.close();
   // The header and the line follow the earlier text in file 1, which keeps its first content.
   EXPECT_EQ(readFile(m_dir / "PDU_API_1.asc"), "earlier trace\nheader\nline\n");
+}
+
+TEST_F(TraceFileTest, ATraceUnderAFixedNameIsMovedAsideToAFreeNumber) {
+  const std::string path = (m_dir / "capture.trc").string();
+  // Without an earlier file nothing is in the way.
+  EXPECT_TRUE(CTraceFile::moveAside(path));
+  // Number 1 is taken, so the earlier trace has to go to number 2.
+  std::ofstream(CTraceFile::numberedName(path, 1)) << "first\n";
+  std::ofstream(path) << "earlier\n";
+  ASSERT_TRUE(CTraceFile::moveAside(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(readFile(CTraceFile::numberedName(path, 1)), "first\n");
+  EXPECT_EQ(readFile(CTraceFile::numberedName(path, 2)), "earlier\n");
+  // The fixed name is free again: a new trace there starts empty.
+  CTraceFile::FilePtr out = CTraceFile::openForWriting(path);
+  ASSERT_TRUE(out != nullptr);
+  std::fputs("new\n", out.get());
+  out.reset();
+  EXPECT_EQ(readFile(path), "new\n");
 }
 
 TEST_F(TraceFileTest, ALinkNamedLikeTheTraceIsNotFollowed) {
